Every case in the DrawSkinBitmap drawing table starts from a null destination, so the places where nothing is drawn can only be expected white. An implementation that wiped or shifted a picture already in the destination would pass them all. Let a table case start from a destination that already holds a picture, and let a failure show where a surviving pixel lay before. Cover a frame outside the strip, hollowing, blank middles when the result shrinks or grows, a smaller frame drawn over a larger picture, and centring. Existing cases must keep their meaning.

The parameterised test builds a coded source from the case, declares `QImage dest;` and passes that null image straight to `DrawSkinBitmap`. The `DrawCase` struct has fields for the source, the arguments, the result size and the expected pixels, but none for what the destination holds beforehand. The table therefore describes drawing onto a fresh result and nothing else.

That matters because the header of `DrawSkinBitmap` makes a promise about used destinations: outside Centre mode, pixels that are not drawn over keep their value, and pixels new to the destination start white. With a null image, all undrawn pixels are new, so white is the only answer the table can check. The first half of the promise never comes into play in these cases.

The out-of-strip case shows the weakness. Frame 3 of 2 in a 4 x 8 source draws nothing, and the case expects white everywhere in the 4 x 4 result. If the function cleared its destination to white before looking at the frame, the case would still pass. At pixel (1, 2) both the right and the wrong behaviour give white today. With an old picture underneath, the right answer at (1, 2) is that picture's own pixel, and a cleared destination no longer matches.

I want the starting picture to be part of the case, because everything else about a case already lives there and the test body does the size and pixel checks. Separate tests would repeat the call, the size assertion and the `pixelsMatch` call for each situation. So `DrawCase` gets a final member, `before`, with a default. Since it comes last and defaults to an empty `QSize`, the existing initialisers stay as they are, and the test body leaves `dest` null for them.

A solid colour would be the simplest starting picture, but it cannot tell a pixel that stayed from one that moved. `codedImage` already writes the position into red and green and takes a tag for blue, so I use it for the old picture with a blue of 200. Coded source pixels use blue 0, so the two kinds cannot be confused, and neither can equal white or magenta at these sizes. When a comparison fails, the reported colour names the old position directly. I pass the picture through `toSkinFormat`, so the destination is certain to be in the 32-bit format that the drawing primitives expect.

The size changes need the most care. A blank middle on a 10 x 4 result is useful here, because margins as wide as the frame, or wider, leave columns that nothing draws. If the old picture is 12 x 6, the result shrinks both ways and the whole middle must show old pixels at unchanged coordinates. If it is 12 x 2, the result loses columns but gains rows, so middle pixels in rows 0 and 1 are old and those in rows 2 and 3 are white.

The opposite mix uses the stretched middle with margins of 3 and an old picture of 5 x 9. Columns 3 to 6 of the result are undrawn. Pixel (4, 1) lies inside the old picture and must be rgb(4, 1, 200), while pixel (5, 1) is new and must be white. The present case with the same margins starts from a null image and expects white at both positions, so it cannot separate the two rules.

Some modes must not keep old pixels, and that needs checking too. Hollow mode makes the middle magenta, so over an old picture of the result's own 10 x 8 size, pixel (4, 3) must be magenta and not rgb(4, 3, 200). A negative height and width means the frame's own size, so frame 2 of 3 in a 4 x 30 strip must reduce a 9 x 14 picture to 4 x 10 and cover all of it.

Centre mode is the exception on sizing, since the destination keeps its size. A 2 x 2 frame on a 7 x 5 picture lands at columns 2 and 3 and rows 1 and 2, because the offsets (7 − 2) / 2 and (5 − 2) / 2 round down. Everywhere else the old pixel has to remain at its own coordinates. I keep the margins at zero and the requested size negative here, so the case is about preservation alone.

The comment on `kWhite` speaks of a freshly sized result, which becomes too loose once a resized destination can hold both old and new pixels. It should say that white is expected only on pixels the destination did not hold before. All the new expectations follow from the documented contract of `DrawSkinBitmap`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -12,9 +12,18 @@
 namespace sw::test {
 namespace {
 
-// Opaque white; every case below expects it wherever DrawSkinBitmap draws nothing on a freshly
-// sized result.
+// Opaque white; every case below expects it wherever DrawSkinBitmap draws nothing on a pixel that
+// the destination did not hold before.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// The blue of a picture the destination holds before the call; coded source pixels have blue 0.
+constexpr int kOldTag = 200;
+
+// The pixel (x, y) of such an old picture.
+QRgb oldAt(int x, int y)
+{
+    return qRgb(x, y, kOldTag);
+}
 
 // The coded source pixel (x, y).
 QRgb at(int x, int y)
@@ -35,6 +44,9 @@
     int layout, frameIndex, frameCount, mode;
     QSize size;                                   // of the result
     std::function<QRgb(int x, int y)> expected;  // every pixel of the result
+    // The size of the old picture in the destination; when left out, the destination starts as a
+    // null image.
+    QSize before = {};
 };
 
 std::string describe(const QPoint& p)
@@ -81,6 +93,9 @@
     const DrawCase& c = GetParam();
     const QImage source = codedImage(c.source.width(), c.source.height());
     QImage dest;
+    // The old picture is coded by position too, so a pixel that moved is told from one that stayed.
+    if (!c.before.isEmpty())
+        dest = toSkinFormat(codedImage(c.before.width(), c.before.height(), kOldTag));
     // Each case, including a frame index outside the strip, expects DrawSkinBitmap to report
     // success.
     EXPECT_TRUE(DrawSkinBitmap(source, dest, c.left, c.top, c.right, c.bottom, c.height, c.width, c.layout,
@@ -130,6 +145,12 @@
          // source pixels.
          return (x >= 2 && x < 8 && y >= 2 && y < 6) ? kMagenta : at(nineSliceColumn(x), nineSliceRow(y));
      }},
+    {"HollowPaintsMagentaOverAnOldPicture", {6, 6}, 2, 2, 2, 2, 8, 10, LayoutSingle, 1, 1, ModeHollow, {10, 8},
+     [](int x, int y) {
+         // The old picture is as large as the result, yet none of it shows through the middle.
+         return (x >= 2 && x < 8 && y >= 2 && y < 6) ? kMagenta : at(nineSliceColumn(x), nineSliceRow(y));
+     },
+     {10, 8}},
     {"TileRepeatsTheMiddleAndTilesTheEdges", {6, 6}, 1, 1, 1, 1, 11, 13, LayoutSingle, 1, 1, ModeTile, {13, 11},
      [](int x, int y) {
          // Eleven middle columns repeat the four source middle columns 1 to 4 from the left, so x
@@ -176,6 +197,30 @@
      [](int x, int y) { return at(x / 2, y / 2); }},
     {"FrameOutsideTheStripDrawsNothing", {4, 8}, 0, 0, 0, 0, -1, -1, LayoutStacked, 3, 2, ModeStretch, {4, 4},
      [](int, int) { return kWhite; }},
+    // The cases below draw onto an old picture, whose size comes last.
+    {"FrameOutsideTheStripLeavesAnOldPictureAsItWas", {4, 8}, 0, 0, 0, 0, -1, -1, LayoutStacked, 3, 2, ModeStretch,
+     {4, 4}, [](int x, int y) { return oldAt(x, y); }, {4, 4}},
+    {"SmallerFrameCoversAllOfALargerOldPicture", {4, 30}, 0, 0, 0, 0, -1, -1, LayoutStacked, 2, 3, ModeStretch,
+     {4, 10}, [](int x, int y) { return at(x, 10 + y); }, {9, 14}},
+    {"BlankMiddleKeepsOldPixelsInPlaceWhenShrinking", {4, 4}, 2, 0, 2, 0, 4, 10, LayoutSingle, 1, 1, ModeTile,
+     {10, 4},
+     [](int x, int y) { return x < 2 ? at(x, y) : x >= 8 ? at(2 + x - 8, y) : oldAt(x, y); },
+     {12, 6}},
+    {"BlankMiddleStartsOnlyAddedRowsWhite", {4, 4}, 2, 0, 2, 0, 4, 10, LayoutSingle, 1, 1, ModeTile, {10, 4},
+     [](int x, int y) {
+         // The old picture is wider than the result but has only rows 0 and 1.
+         return x < 2 ? at(x, y) : x >= 8 ? at(2 + x - 8, y) : y < 2 ? oldAt(x, y) : kWhite;
+     },
+     {12, 2}},
+    {"BlankMiddleStartsOnlyAddedColumnsWhite", {4, 4}, 3, 0, 3, 0, 4, 10, LayoutSingle, 1, 1, ModeStretch, {10, 4},
+     [](int x, int y) {
+         // The old picture is higher than the result but ends at column 4, inside the blank middle.
+         return x < 3 ? at(x, y) : x >= 7 ? at(1 + x - 7, y) : x < 5 ? oldAt(x, y) : kWhite;
+     },
+     {5, 9}},
+    {"CentreKeepsTheOldPictureAroundTheFrame", {2, 2}, 0, 0, 0, 0, -1, -1, LayoutSingle, 1, 1, ModeCentre, {7, 5},
+     [](int x, int y) { return x >= 2 && x < 4 && y >= 1 && y < 3 ? at(x - 2, y - 1) : oldAt(x, y); },
+     {7, 5}},
 };
 
 // Case names become test names, so each must be unique and usable as a gtest name.
